WNetGetConnection names the share behind a drive letter only when the drive's folder is exactly the mount point of a cifs, smb3 or smbfs mount. A drive set to a folder further down such a mount, or to a share that the desktop mounted through gvfs, gets ERROR_NOT_CONNECTED, so paths on it cannot be turned into share paths that other machines understand. Such drives should get their full UNC name, including the folders below the share. A drive on a local volume mounted inside a share must still count as not connected. Drives that get a name today should keep the same one.

WNetGetConnection takes the POSIX root of the drive letter and walks the mount table. Its loop skips an entry as soon as `e.mountPoint != root`, and then skips it again unless the type is cifs, smb3 or smbfs. Only an entry that passes both tests and whose source starts with two separators sets `unc`. If nothing sets it, the function returns ERROR_NOT_CONNECTED.

The equality test is the cause of the first gap. A drive letter can be given any POSIX folder as its root, and a folder inside a share is a natural choice for somebody who works in a single project. That drive is neither local nor unknown, which are the two cases for which the API's description promises ERROR_NOT_CONNECTED, so the present answer is wrong for it.

The type test is the cause of the second gap. gvfs shows the shares that the desktop mounts as folders under a single mount of type `fuse.gvfsd-fuse`. The share is not in the mount's source at all. It is in the name of the first folder below the mount point, in the form `smb-share:server=nas,share=docs`. The loop rejects the type, and it would find no server in the source if it did not.

This matters because the program's file utilities pass the first two characters of a path to this call to learn what the drive letter stands for. A letter means something on one machine only, whereas a UNC name can be used from another. When the call fails for a drive that does lie on a share, the path presumably keeps its local letter.

Take a cifs mount with source `//nas/docs` on `/mnt/nas` and a drive whose root is `/mnt/nas/projects/2024`. Under the present lines `/mnt/nas` differs from the root, the entry is skipped, `unc` stays empty and the caller gets ERROR_NOT_CONNECTED. Under the new lines the path below the mount is `projects/2024`, the share is `\\nas\docs`, and the name becomes `\\nas\docs\projects\2024`.

For gvfs, take the mount point `/run/user/1000/gvfs` and a drive root of `smb-share:server=nas,share=team%20files/plans` below it. Today the result is ERROR_NOT_CONNECTED again. With the new code the first component yields the server `nas` and the share `team files`, the remaining `plans` is appended, and the result is `\\nas\team files\plans`.

Simply replacing the equality with a prefix test would not be enough. Every absolute path has `/` as a prefix, and `/mnt/nas2` has `/mnt/nas` as a string prefix without lying below it. `PathBelowMount` therefore requires a separator after the mount point, except where the mount point itself ends in one, and it hands back the path from there on. It also covers the drive that sits exactly on the mount point, for which that path is empty.

The choice between several containing mounts also needs care. A local disk can be mounted inside a share, and a drive on that disk must not be given the share's name. `ShareNameOfFolder` keeps the length of the longest mount point met so far, and a longer one replaces the result even when it has no share name. Since all candidates are prefixes of the same path, the longest one is the innermost.

Two mounts can also sit on the same point. The present loop lets the last usable share win and ignores other types there, so a non-share entry after the share does not take the name away. I keep that rule: at equal length an entry without a share name is skipped, and one with a name replaces the earlier name. A drive that is named today thus gets the same name, because no containing mount point can be longer than the root itself.

I considered asking `GetVolumeIdentity` for the innermost mount, since it reports a mount point, a type and a source. Its rule for several mounts on one point would still have to be checked, and a difference there could change an existing answer. Walking the table here keeps the decision in one function and needs only data that the present loop already reads.

The joining step must not invent separators. On this system a folder name may contain a backslash, and copying it into a UNC name would make one folder look like two. `AppendBelow` refuses such a path, so the drive stays not connected instead of getting a name that leads elsewhere. It also adds no second separator when the mount source ends in one, and with nothing to append it leaves the source's name exactly as it is.

The gvfs folder name needs its own small parser. It is split at commas before the percent escapes are undone, so an escaped comma inside a share name does not end the field. Other fields, such as a user, are passed over. A broken escape, or a decoded field that holds a separator or a NUL, gives no name, and a folder that does not begin with `smb-share:` gives none either. An sftp folder under the same mount therefore stays not connected.

The drive root now goes through `AbsolutePosix` before the comparison, because a configured root may be written with a trailing slash or a dot component, which a textual comparison with mount points would miss. The two strings `windowsRoot` and `posixRoot` are declared and never used in the present lines, so they go away along with the old loop. The conversion to CP932 stays as it is, so a folder name without a CP932 form still ends in ERROR_NOT_CONNECTED. Callers will see longer names than before, and the API already answers a buffer that is too small with ERROR_MORE_DATA and the needed size.

Tests should use a fixture mount table and configured drive roots. They should pin down the exact mount point, a folder two levels down, a sibling such as `/mnt/nas2`, and a local volume mounted inside a share. For gvfs I want a plain share folder, one with an escaped space and a user field, the mount point itself, and a folder of another protocol. A folder name with a backslash deserves a case as well, and the existing expectation that `Z:` is not connected has to keep holding.

@@ -1,5 +1,5 @@
 // Drives and volumes: free space, write access, identity, drive types and
-// the drive list.
+// the drive list, and the network shares that drives stand for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,7 +9,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/drives.h"
 #include "platform/fs/fileapi.h"
@@ -20,6 +24,11 @@
 namespace {
 
 std::atomic<UINT> g_errorMode{0};
+
+// The desktop (gvfs) shows the shares it mounts as folders of one mount of
+// this type, each named "smb-share:server=nas,share=docs".
+constexpr std::string_view kGvfsType = "fuse.gvfsd-fuse";
+constexpr std::string_view kGvfsSharePrefix = "smb-share:";
 
 bool MapRoot(LPCSTR root, platform::fs::detail::MappedPath& mapped) {
   if (!root) {
@@ -46,6 +55,30 @@
   }
 }
 
+// Whether `posix` is the mount point or lies below it; `below` receives the
+// path from there on, without a separator in front.
+bool PathBelowMount(const std::string& posix, const std::string& mountPoint, std::string& below) {
+  if (mountPoint.empty() || posix.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  size_t start = mountPoint.size();
+  if (start < posix.size() && mountPoint.back() != '/') {
+    // "/mnt/nas2" does not lie below "/mnt/nas".
+    if (posix[start] != '/') return false;
+    ++start;
+  }
+  below = posix.substr(start);
+  return true;
+}
+
+// Adds the POSIX path `below` to a UNC name; false when a name in it holds a
+// "\", which would read as a separator there.
+bool AppendBelow(const std::string& below, std::string& unc) {
+  if (below.empty()) return true;
+  if (below.find('\\') != std::string::npos) return false;
+  if (unc.back() != '\\') unc += '\\';
+  for (char c : below) unc += c == '/' ? '\\' : c;
+  return true;
+}
+
 // Windows names the common file systems its own way.
 std::string FileSystemName(const std::string& fsType) {
   if (fsType == "vfat" || fsType == "msdos") return "FAT32";
@@ -58,6 +91,46 @@
   return upper;
 }
 
+// Undoes the %XX escapes of a gvfs field; empty when an escape is malformed or
+// the result cannot be one component of a UNC name.
+std::string UnescapeGvfs(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return {};
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return {};
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  if (out.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return {};
+  return out;
+}
+
+// The UNC name of the share a gvfs folder name stands for; empty when the
+// folder is not a share's.
+std::string GvfsShareName(std::string_view folder) {
+  if (folder.substr(0, kGvfsSharePrefix.size()) != kGvfsSharePrefix) return {};
+  std::string_view fields = folder.substr(kGvfsSharePrefix.size());
+  std::string server, share;
+  while (!fields.empty()) {
+    std::string_view field = fields.substr(0, fields.find(','));
+    fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+    size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = field.substr(0, equals);
+    if (key == "server") server = UnescapeGvfs(field.substr(equals + 1));
+    if (key == "share") share = UnescapeGvfs(field.substr(equals + 1));
+  }
+  if (server.empty() || share.empty()) return {};
+  return "\\\\" + server + "\\" + share;
+}
+
 // Maps the root and reads its file system's figures; false with the error set.
 bool StatRoot(LPCSTR root, platform::fs::detail::MappedPath& mapped, struct statvfs& vfs) {
   if (!MapRoot(root, mapped)) return false;
@@ -66,6 +139,44 @@
     return false;
   }
   return true;
+}
+
+// The UNC name (UTF-8) of the folder `below` a mount's mount point; empty when
+// the mount holds no share there.
+std::string ShareNameOnMount(const platform::fs::MountEntry& mount, const std::string& below) {
+  std::string unc;
+  std::string rest = below;
+  if (mount.fsType == "cifs" || mount.fsType == "smb3" || mount.fsType == "smbfs") {
+    unc = mount.source;
+    std::replace(unc.begin(), unc.end(), '/', '\\');
+    if (unc.rfind("\\\\", 0) != 0) return {};
+  } else if (mount.fsType == kGvfsType) {
+    size_t end = std::min(below.find('/'), below.size());
+    unc = GvfsShareName(below.substr(0, end));
+    if (unc.empty()) return {};
+    rest = below.substr(std::min(end + 1, below.size()));
+  } else {
+    return {};
+  }
+  return AppendBelow(rest, unc) ? unc : std::string();
+}
+
+// The UNC name (UTF-8) of an absolute POSIX folder; empty when it does not lie
+// on a mounted share.
+std::string ShareNameOfFolder(const std::string& posix) {
+  std::string unc;
+  size_t longest = 0;
+  for (const platform::fs::MountEntry& e : platform::fs::ReadMountTable()) {
+    std::string below;
+    if (e.mountPoint.size() < longest || !PathBelowMount(posix, e.mountPoint, below)) continue;
+    std::string name = ShareNameOnMount(e, below);
+    // The innermost mount decides: a local volume mounted inside a share is
+    // local. Of several mounts on one point the last share counts.
+    if (name.empty() && e.mountPoint.size() == longest) continue;
+    longest = e.mountPoint.size();
+    unc = name;
+  }
+  return unc;
 }
 
 }  // namespace
@@ -206,16 +317,9 @@
   // A letter that stands for nothing is a valid device name that is not
   // redirected.
   if (!platform::fs::GetDriveRoot(lpLocalName[0], root)) return ERROR_NOT_CONNECTED;
-  std::string windowsRoot, posixRoot;
-  // The drive stands for a share when the same folder also has a UNC name.
-  std::string unc;
-  for (const platform::fs::MountEntry& e : platform::fs::ReadMountTable()) {
-    if (e.mountPoint != root) continue;
-    if (e.fsType != "cifs" && e.fsType != "smb3" && e.fsType != "smbfs") continue;
-    std::string source = e.source;
-    std::replace(source.begin(), source.end(), '/', '\\');
-    if (source.rfind("\\\\", 0) == 0) unc = source;
-  }
+  // The drive stands for a share, or for a folder in one, when its root also
+  // has a UNC name.
+  std::string unc = ShareNameOfFolder(platform::fs::detail::AbsolutePosix(root));
   if (unc.empty()) return ERROR_NOT_CONNECTED;
   auto cp932 = platform::text::ToCp932(unc);
   if (!cp932) return ERROR_NOT_CONNECTED;
